The golden tests for flashing and moving text leave frames unchecked. The off-first flash is compared at two frames only, the circular text skips the frames in the middle of its turn, and the empty moving text never looks at the picture after its last redraw. When a frame sequence does mismatch, the failure prints nested string lists in which the wrong pixel is hard to find.

Please check these animations frame by frame, with the flashes covered over two whole periods. A mismatch should show which frame is wrong and where, so that a timing regression can be read from the output.

The flashing test draws a page, redraws it a few times and compares the pictures it collects. For the on-first tag it collects five frames and expects on, on, off, off, on. That covers one period of four frames and the first frame of the next. If the second on phase lasted one frame instead of two, the test would still pass, because frame 5 is never drawn.

The off-first half is thinner. It compares the picture right after `Show`, redraws twice, and compares again. The result of the first `Redraw` is never looked at, so "A" could appear one frame early and nothing would fail. The length of the on phase isn't checked either, because no frame after frame 2 is drawn.

The circular test has a similar hole in the middle. Its first three frames are written out as pictures, then six redraws run in a bare loop, and only the last picture is compared with `frames[0]`. Frames 3 to 7 are drawn and thrown away. Text that jumped in the middle of the turn and was back in place at step eight would pass.

The empty moving text test compares before each redraw. Its loop takes a shot, compares it, then calls `Redraw`, four times over. The picture made by the fourth `Redraw` is therefore only known to have returned true. It is a small gap, but the test is about text that stands still, so the last picture deserves the same check as the others.

The other half of the problem is the output. `EXPECT_EQ` on a `std::vector<Picture>` makes googletest print both sides as nested braces full of quoted strings. With five frames of five rows, that is fifty strings to compare by eye, with nothing saying which frame is wrong. Nine frames per sequence would make it worse, so I want a readable report before I lengthen the sequences.

I add a predicate-formatter, `SameFrames`, and use it through `EXPECT_PRED_FORMAT2`. It compares frame by frame with the same `==` on `Picture` that `EXPECT_EQ` relies on, so it is as strict as before. For each frame that differs it prints the frame number and then the rows, with the actual picture on the left, the expected one in the middle, and a third picture with an `x` on each differing pixel. It leaves out the source text of the expected argument, because for a literal golden that text is the whole picture list again.

A simpler alternative is a `SCOPED_TRACE` with the frame number around a plain `EXPECT_EQ` per frame. That names the frame, but the two pictures still come out as flat string lists, and finding the one wrong pixel is the slow part. Another alternative is to put a helper into the shared fixture. These functions only need two lists of pictures and no renderer, so file-local functions are enough, and other users of the fixture are unaffected.

The report has to cope with pictures of different sizes, because a wrong surface size is one way a golden test can fail. `SideBySide` takes the widest row of both pictures as the column width and pads shorter rows with spaces. A row or pixel that exists on one side only is marked `x`. If the two lists have different lengths, `SameFrames` compares the frames they share and then adds a line with both counts, so a missing frame is still a failure.

For the flashing sequences I extend both orders to eight redraws, which gives nine frames. The on-first expectation becomes on, on, off, off, on, on, off, off, on. The off-first one is the same with the phases swapped: off, off, on, on, off, off, on, on, off. This follows from the two frames per phase that the present checks establish and from the comment that the pattern repeats every four frames. The old off-first checks at frames 0 and 2 are contained in the new list.

For the circular text I keep the three written pictures as they are, since they fix the direction, the step and the gap. Writing five more by hand would add bulk without adding information. The remaining frames are the first one turned left by the number of steps, so a small `TurnedLeft` builds them with `std::rotate`. Take the top row ".#..##..". One step gives "#..##...", two steps give "..##...#", which is the second step of the text, and three steps give ".##...#.", which has no check today.

Eight steps need some care. The row is eight characters wide, so `TurnedLeft` reduces the column count modulo the row length, and a turn by eight returns the row unchanged. That keeps the existing claim that the first frame comes back after a whole turn, now as the last entry of the expected list. An empty row is skipped, because the modulo would otherwise divide by zero. The base of the turn is `frames[0]`, which the written picture has already checked.

In the empty-text test I collect the first shot and the four redraws into one list and compare it with five copies of `expected`. The four pictures compared now are all still there, and the one after the last redraw joins them. The `SCOPED_TRACE` with the tag stays around it, so a failure still says which of the four directions it belongs to, and the check that `text_width` stays 0 is untouched.

A formatter that silently accepted a mismatch would weaken these tests, so it gets a small test of its own. With the two-row pictures "...", "..." and "...", ".#.", I compare three frames in which only frame 1 differs. The message must name frame 1 and print the row "  .#.  ...  .x.", with nothing about frames 0 and 2. Equal lists must succeed, and a list of one frame against a list of two must fail.

The test names that exist today stay the same, so filters that select them keep working. The new test has its own suite name because it needs no sign or database. The only further need is `<algorithm>` for `std::rotate`, `std::max` and `std::min`, with `<cstddef>` for `size_t`. The renderer itself isn't touched. The longer sequences only ask it to continue a cycle whose beginning is already checked, so I expect them to hold with the present drawing code.

@@ -1,6 +1,10 @@
 // Golden pictures: MULTI pages rendered into the surface and compared pixel
 // for pixel. '#' is a lit pixel of a monochrome surface; colour surfaces
 // name their colours R(ed), G(reen), B(lue), W(hite), Y (amber).
+// Flashing and moving text is compared as a list of frames; a mismatch
+// prints the frames that differ with the wrong pixels marked.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +18,69 @@
 const std::map<uint32_t, char> kColours = {
     {0x001F, 'R'}, {0x03E0, 'G'}, {0x7C00, 'B'}, {0x7FFF, 'W'}, {0x02DF, 'Y'}};
 
+using Picture = std::vector<std::string>;
+
+// The picture with every row turned left by `columns`: what leaves the left edge comes back at
+// the right edge.
+Picture TurnedLeft(Picture picture, size_t columns) {
+  for (std::string& row : picture) {
+    if (!row.empty()) std::rotate(row.begin(), row.begin() + columns % row.size(), row.end());
+  }
+  return picture;
+}
+
+// Rows of the actual picture, the expected one, and an 'x' for each pixel that differs.
+std::string SideBySide(const Picture& actual, const Picture& expected) {
+  size_t width = 0;
+  for (const Picture* picture : {&actual, &expected})
+    for (const std::string& row : *picture) width = std::max(width, row.size());
+  std::string text;
+  for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+    std::string left = y < actual.size() ? actual[y] : std::string();
+    std::string right = y < expected.size() ? expected[y] : std::string();
+    std::string marks;
+    for (size_t x = 0; x < std::max(left.size(), right.size()); ++x) {
+      const bool same = x < left.size() && x < right.size() && left[x] == right[x];
+      marks += same ? '.' : 'x';
+    }
+    left.resize(width, ' ');
+    right.resize(width, ' ');
+    text += "  " + left + "  " + right + "  " + marks + "\n";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists of frames, or a report of the frames that differ.
+::testing::AssertionResult SameFrames(const char* actual_text, const char*, const std::vector<Picture>& actual,
+                                      const std::vector<Picture>& expected) {
+  std::string differences;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "frame " + std::to_string(i) + ":\n" + SideBySide(actual[i], expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    differences += std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size()) + "\n";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " (actual, expected, differing pixels)\n" << differences;
+}
+
 }  // namespace
+
+TEST(FrameReportTest, ShowsTheFrameThatDiffers) {
+  const Picture blank{"...", "..."};
+  const Picture dot{"...", ".#."};
+  EXPECT_TRUE(SameFrames("frames", "", {blank, dot}, {blank, dot}));
+  EXPECT_FALSE(SameFrames("frames", "", {blank}, {blank, blank}));
+  // Only frame 1 differs, in one pixel.
+  const ::testing::AssertionResult result = SameFrames("frames", "", {blank, dot, dot}, {blank, blank, dot});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "frames (actual, expected, differing pixels)\n"
+               "frame 1:\n"
+               "  ...  ...  ...\n"
+               "  .#.  ...  .x.\n");
+}
 
 // "AB" is 7 columns wide: 3, one column of spacing, then 3. That leaves 4 of 11. The default
 // (justification 2 from Configure) starts at column 0, centring puts 2 columns on each side, and
@@ -139,22 +205,24 @@
   // One second on, one off at 2 frames a second: two frames each.
   ASSERT_TRUE(Show("[flt10o10]A[/fl]B"));
   // Show draws frame 0 and each Redraw adds one frame. The on/off pattern repeats every four
-  // frames.
+  // frames: two whole periods and the start of the third.
   std::vector<Picture> frames{Shot()};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(Redraw());
     frames.push_back(Shot());
   }
-  EXPECT_EQ(frames, (std::vector<Picture>{on, on, off, off, on}));
+  EXPECT_PRED_FORMAT2(SameFrames, frames, (std::vector<Picture>{on, on, off, off, on, on, off, off, on}));
 
   // Off phase first.
   ASSERT_TRUE(Show("[flo10t10]A[/fl]B"));
   // With o before t, the off phase comes first, so "A" is hidden at once and appears after two
   // more frames.
-  EXPECT_EQ(Shot(), off);
-  ASSERT_TRUE(Redraw());
-  ASSERT_TRUE(Redraw());
-  EXPECT_EQ(Shot(), on);
+  frames.assign(1, Shot());
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(Redraw());
+    frames.push_back(Shot());
+  }
+  EXPECT_PRED_FORMAT2(SameFrames, frames, (std::vector<Picture>{off, off, on, on, off, off, on, on, off}));
 }
 
 TEST_F(RenderTest, CircularMovingTextOverSeveralFrames) {
@@ -168,7 +236,7 @@
     ASSERT_TRUE(Redraw());
     frames.push_back(Shot());
   }
-  EXPECT_EQ(frames, (std::vector<Picture>{
+  EXPECT_PRED_FORMAT2(SameFrames, frames, (std::vector<Picture>{
                         {".#..##..",
                          "#.#.#.#.",
                          "###.##..",
@@ -185,10 +253,16 @@
                          "#.#.#.#.",
                          "#.##..#."},
                     }));
-  // After a whole turn the first frame comes back.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Redraw());
   // Two steps plus six more make eight, one full turn of the 8-column text.
-  EXPECT_EQ(Shot(), frames[0]);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(Redraw());
+    frames.push_back(Shot());
+  }
+  // Every frame is the first one turned left by its number of steps; after the whole turn the
+  // first frame comes back.
+  std::vector<Picture> turn;
+  for (size_t steps = 0; steps <= 8; ++steps) turn.push_back(TurnedLeft(frames[0], steps));
+  EXPECT_PRED_FORMAT2(SameFrames, frames, turn);
 }
 
 TEST_F(RenderTest, EmptyMovingTextStandsStill) {
@@ -199,10 +273,13 @@
   for (const char* multi : {"[mvcl8,1,5,]I", "[mvcr8,1,5,]I", "[mvl2l8,1,5,]I", "[mvl2r8,1,5,]I"}) {
     SCOPED_TRACE(multi);
     ASSERT_TRUE(Show(multi));
+    std::vector<Picture> frames{Shot()};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Shot(), expected);
       ASSERT_TRUE(Redraw());
+      frames.push_back(Shot());
     }
+    // The first picture and the one after each Redraw, the last included.
+    EXPECT_PRED_FORMAT2(SameFrames, frames, std::vector<Picture>(5, expected));
     // The text width stays 0.
     EXPECT_EQ(msg_->m_moving[0].text_width, 0);
   }
